When I edit the name or attribute of a row at the bottom of the view, or of a column at the right edge, the name editor opens partly or wholly outside the grid, so I type blind. The comment editor shrinks to nothing when the row-name column is about as wide as the grid. Both should open where they can be seen, and keep their usual place when there is room.

OpenNameEditor places the editor at a fixed offset from the heading cell: NameEditOffsetX to the right of R.Left and NameEditOffsetY below R.Bottom, plus the contents origin. Nothing compares that position with the size of contentsRect. The editor is a child widget, so whatever falls outside the grid is clipped, yet it still takes the focus and sets FNameEdActive. OpenCommentEditor has a related weakness. Its width is GetWidth() minus column 0 minus CommentRightMargin, clamped at 0, so a wide column 0 yields a memo that has the focus but no width.

Take a contents area of 300 by 200 whose origin is (2, 2), and an editor of 121 by 21. For a row heading with Top 180 and Bottom 200, the present code moves the editor to y = 207, below the area. With the new code, 205 + 21 exceeds 200, so the editor goes above the cell at 180 - 5 - 21 = 154, which is y = 156 in the widget. For a column heading with Left 270, x is 302 today. The largest Left that fits is 300 - 121 = 179, so x becomes 181.

For a row I prefer flipping above the cell to merely pushing the editor up, because pushing it up would cover the heading being renamed. Horizontally a shift is enough, since the editor still sits below the column heading. If the grid is too small for either, the left and top edges win, so the start of the text stays in view. I also place the editor after show() rather than before it. Qt may adjust the size of a widget on its first show if nobody has sized it explicitly, and the test for room depends on the final width and height.

The memo gets a minimum width of 120. With a widget width of 300 and column 0 at 60, it still starts at 60 and is 220 wide. With column 0 at 290, the present result is a width of 0, while the new code starts the memo at 160 and makes it 120 wide. It then covers part of column 0, which I accept because an editor that cannot be seen is worse. The minimum also applies when some room is left: column 0 at 200 gives 80 today and 120 afterwards. A grid 100 wide cannot offer 120, so the memo starts at the contents origin and is 80 wide, hiding the caption in the corner cell.

Tests should open the name editor on the last row in view and on a column at the right edge, and check that its geometry lies inside contentsRect. A heading with enough room should keep today's position. For the memo, one test should use a column 0 nearly as wide as the grid and another an ordinary width. The text shown, the selection and the focus handling stay as they are, so existing callers that open the editor and set its text should notice only the position.

@@ -20,6 +20,7 @@
 // These are pixel sizes and offsets for the comment memo, the name editor and the data menu.
 constexpr int CommentHeight = 80;
 constexpr int CommentRightMargin = 20;
+constexpr int CommentMinWidth = 120;
 constexpr int NameEditOffsetX = 30;
 constexpr int NameEditOffsetY = 5;
 constexpr int DataMenuOffsetX = 10;
@@ -104,15 +105,23 @@
         Text = GR == 0 ? GetColName(GC - FColOffset) : IntegerText(GetColAttrib(GC - FColOffset));
     else
         Text = GC == 0 ? GetRowName(GR - FRowOffset) : IntegerText(GetRowAttrib(GR - FRowOffset));
-    const TRect R = CellRect(GC, GR);
-    const QPoint Origin = contentsRect().topLeft();
-    // The editor sits below the cell, shifted by the fixed offsets. The contents origin is added
-    // because the widget's frame lies outside contentsRect.
-    FNameEd->move(R.Left + NameEditOffsetX + Origin.x(), R.Bottom + NameEditOffsetY + Origin.y());
     FNameEd->SetText(Text);
     // Selecting all the text makes typing replace the old name.
     FNameEd->selectAll();
     FNameEd->show();
+    // The editor is placed after show() because the first show may still adjust its size.
+    const TRect R = CellRect(GC, GR);
+    const QRect Area = contentsRect();
+    // The editor sits below the cell, shifted by the fixed offsets. Without room below, as for the
+    // last rows in view, it goes above the cell instead.
+    int Top = R.Bottom + NameEditOffsetY;
+    if (Top + FNameEd->height() > Area.height())
+        Top = R.Top - NameEditOffsetY - FNameEd->height();
+    // At the right edge it moves left until it fits. In a grid too small for it, the left and top
+    // edges win.
+    const int Left = std::min(R.Left + NameEditOffsetX, Area.width() - FNameEd->width());
+    // The contents origin is added because the widget's frame lies outside contentsRect.
+    FNameEd->move(Area.left() + std::max(0, Left), Area.top() + std::max(0, Top));
     FNameEd->raise();
     FNameEd->setFocus();
     // MouseDown and MouseUp return early while this flag is set, so FPopupCell still names the
@@ -162,11 +171,12 @@
     // right.
     DrawCommentCaption(R, R.Left + 3, R.Top + 2);
     const QPoint Origin = contentsRect().topLeft();
-    // The memo starts right of column 0 and reaches to the widget width less the margin, clamped
-    // at 0; a width of 300 with column 0 at 60 gives 220.
-    const int Left = TCustomGrid::GetColWidths(0);
-    FCommentMM->setGeometry(Left + Origin.x(), Origin.y(), std::max(0, GetWidth() - Left - CommentRightMargin),
-                            CommentHeight);
+    // The memo starts right of column 0 and reaches to the widget width less the margin; a width
+    // of 300 with column 0 at 60 gives 220. When column 0 leaves less than CommentMinWidth, the
+    // memo starts further left and covers part of column 0, in a narrow grid all of it.
+    const int Right = std::max(0, GetWidth() - CommentRightMargin);
+    const int Left = std::min(TCustomGrid::GetColWidths(0), std::max(0, Right - CommentMinWidth));
+    FCommentMM->setGeometry(Left + Origin.x(), Origin.y(), Right - Left, CommentHeight);
     FCommentMM->setPlainText(GetComment());
     FCommentMM->show();
     FCommentMM->raise();
